The tap message tests learn a message only from a pad note, and they start and stop the transport only with a note. A foot pedal is just as usual for both jobs, but no test learns one from its press or starts and stops with one. No test keeps a learned tap note and a learned start/stop note together through a restart of the window either. Please cover these three situations through the real server, with releases and similar messages on other channels or keys mixed in. The existing checks must all stay.

The file's opening comment says what the tests promise about learning: a mod-wheel sweep is not learned and the pad note after it is. The start/stop tests use the same kind of message, since what they send is `Note(first, 10, 37)` to start and stop and `Note(first, 10, 36)` beside it. A controller as the learned message, or as the start/stop message, is missing from that picture.

This gap matters because a pedal is not simply a note with other bytes. A Note On is one event, while a pedal sends a controller value when it goes down and another when it comes up. If the release were taken for a press, a start/stop pedal would start the transport and stop it again as the foot lifts. If the release were learned, the user would be told a message was learned before pressing anything. Neither mistake can show in a test that sends Note On messages alone.

The rig's own description says that the next Note On, or a controller pressed as a switch or pedal, becomes the message that taps, and that the start/stop message is learned by the same rule. So I am pinning down behaviour the program already states, and the program itself needs no change.

The first new case learns a pedal live. It chooses "LearnTapMessage", sends `Control(0, 2, 64, 0)` and expects `Learning()` to hold still, then sends value 127 and waits until learning ends. The count label must stay empty, because the learned press itself taps nothing. The menu entry must read "Controller 64, channel 2", and the saved file must contain `TAPMSG=CC 2 64`.

After that it plays four beats 24000 frames apart. Between the presses come a note on channel 2, the same pedal on channel 1 and the release of the learned pedal. At 48 kHz, 24000 frames are half a second, so the expected tempo is 120 BPM and the expected count is 4. If the channel were ignored, the presses on channel 1 would raise the count above 4, and so would releases taken as taps.

The second case stores `STARTMSG=CC 1 64` and moves the pedal through 0, 127, 0, 127, 0. The transport should then be stopped, running, running, stopped, stopped. The third value is the interesting one, because a release that toggled would leave the transport stopped there. I check the state after every move, since a check at the end alone could pass with two wrong toggles cancelling each other.

That case also shows that the start/stop pedal is kept apart from the taps. The count label must be empty after the five moves. Then a note on channel 1 and the same pedal on channel 2 arrive 24000 frames apart, and they must count 2 while the transport stays stopped. I use two taps because the existing start/stop test already pins the label at "2" after two taps, so I assume nothing about how a single tap is displayed.

The third case learns note 36 for tapping and note 37 for start/stop, saves, closes everything and opens the window again on the same file. I learn both messages instead of writing them into the file by hand, because the round trip is the point: what the window writes must be what it reads back. After the restart, note 37 starts the transport, four beats of 36 with note 38 between them count 4 at 120 BPM, and note 37 stops it again.

These cases send many single messages, and each one needs care when the server is late. `Send` repeats its list if something went late. For a list, that means messages that did arrive may arrive twice, which is harmless for a count that is reset first but wrong for a toggle. A single late message never came, so it can be repeated safely and without a reset. The present tests write that out as a lambda followed by `nullptr, false` in four places.

I therefore put this into a small fixture helper, `SendOne`, which takes one message and fills in its frame when the first frame is known. The start/stop tests switch to it. Two of their sends, the learned one and the first start, have so far allowed a reset on a retry. Dropping that loses nothing, because the late message they repeat never reached the window, so there is nothing to reset. The messages and the checks remain the same.

The same reasoning decides how the pedal is learned. I could send release and press in one list, but if the release went late and the press did not, the press would be learned on the first try and would tap on the second. Sending them one at a time avoids that. In the lists of beats, I put the releases first, so that a pedal left down by a try that was cut short begins the next one up.

A restart also needs the peers gone before the window is opened again, so that the new peers get the names "keys" and "drums" again. `TearDown` and the stored-pedal test each spell out the same three resets in the same order. I move them into `Close`, which both use along with the restart case. In the restart test I turn on Tap In directly after opening, just as the stored-pedal test does, because letting events run in between could probably let the window restore the stored connection first, and the explicit connect would then fail.

I also add `Learn`, which finds a menu entry by its object name, asserts that it exists and triggers it. It goes through the menu and not through `LearnTapMessage()` directly, because the entry is what the user touches. The existing tests keep their own lookups, since they also check the text of those entries.

I considered a case for a damaged `STARTMSG` value, by analogy with the damaged `TAPMSG` one. I leave it out because how the menu looks with no start/stop message would still have to be checked first, and it is a different question from pedals and restarts. The opening comment grows to mention the pedal, the start/stop message and the restart, so it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Which MIDI messages tap, and the tempo the outputs get from them, through a
 // real JACK server (jackd's dummy backend, one per test) with the real window:
-// a mod-wheel sweep while learning is not learned, the pad note after it is;
-// a learned message taps beside a mod-wheel sweep and notes on other channels,
-// and notes at exact frames give the clock their exact tempo.
+// a mod-wheel sweep while learning is not learned, the pad note after it is,
+// and so is a pedal at its press; a learned message taps beside a mod-wheel
+// sweep and notes on other channels, a note or a pedal starts and stops, also
+// beside a learned tap and after a restart, and notes at exact frames give the
+// clock their exact tempo.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,10 @@
         ASSERT_TRUE(Server.Start()) << "jackd -n " << Server.Name() << " did not start:\n" << Server.Log();
     }
 
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Ends the peers and the window, as before a restart on the same settings.
+    void Close()
     {
         Keys.reset();
         Drums.reset();
@@ -106,6 +111,26 @@
         ASSERT_TRUE(first) << "the server sent the messages late five times";
         if (base)
             *base = *first;
+    }
+
+    // Sends one message, its frame set here. Sent again it needs no reset: it
+    // came once at most, so it also suits a message that toggles.
+    void SendOne(TMessage message)
+    {
+        Send(
+            [&message](uint32_t first) {
+                message.Frame = first;
+                return std::vector<TMessage>{message};
+            },
+            nullptr, false);
+    }
+
+    // Chooses one of the "Learn ..." items by its object name, as the user does.
+    void Learn(const char* name)
+    {
+        QAction* learn = TapMenuItem(name);
+        ASSERT_NE(learn, nullptr) << name;
+        learn->trigger();
     }
 
     // An item of "Tap In From" by its object name, the submenu filled anew
@@ -209,19 +234,18 @@
     EXPECT_EQ(learn->text(), "Learn Start/Stop Message");
     learn->trigger();
     ASSERT_TRUE(Menu->LearningStart());
-    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) { return std::vector<TMessage>{Note(first, 10, 37)}; }));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu->LearningStart(); }, 5000));
     EXPECT_EQ(Form->CountLabel->text(), "");
     EXPECT_FALSE(Form->Running()) << "the message learned starts nothing itself";
     ASSERT_NE(TapMenuItem("StartMessage"), nullptr);
     EXPECT_EQ(TapMenuItem("StartMessage")->text(), "Start/Stop: Note 37, channel 10");
 
-    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) { return std::vector<TMessage>{Note(first, 10, 37)}; }));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
     EXPECT_TRUE(Form->Running());
     // One at a time: each toggles or taps once, also when sent again.
     for (const uint8_t key : {uint8_t{36}, uint8_t{37}, uint8_t{36}})
-        ASSERT_NO_FATAL_FAILURE(Send([key](uint32_t first) { return std::vector<TMessage>{Note(first, 10, key)}; },
-                                     nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, key)));
     EXPECT_FALSE(Form->Running());
     EXPECT_EQ(Form->CountLabel->text(), "2") << "the other note taps, the learned one not";
 
@@ -238,16 +262,113 @@
     EXPECT_FALSE(Menu->Enabled(kTapIn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Menu->Jack()->Connected(kTapIn, "keys:notes"); }, 5000))
         << "the stored port is connected for the start message";
-    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) { return std::vector<TMessage>{Note(first, 10, 37)}; },
-                                 nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Running(); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) { return std::vector<TMessage>{Note(first, 10, 36)}; },
-                                 nullptr, false));
-    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) { return std::vector<TMessage>{Note(first, 10, 37)}; },
-                                 nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 36)));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->Running(); }, 5000));
     EXPECT_EQ(Form->CountLabel->text(), "") << "nothing taps while Tap In is off";
     EXPECT_EQ(Form->Sync().TapFrom, "keys:notes");
+}
+
+// A start/stop pedal toggles on each press and not on its release, and taps
+// nothing; notes and the same pedal of another channel still tap.
+TEST_F(TapMessageJackTest, aStoredPedalStartsAndStopsOnItsPress)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("[SYNC]\r\nMIDITAP=1\r\nSTARTMSG=CC 1 64\r\n"));
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kTapIn));
+    ASSERT_NE(TapMenuItem("StartMessage"), nullptr);
+    struct TMove {
+        uint8_t Value;
+        bool Running; // after it
+    };
+    for (const TMove move : {TMove{0, false}, TMove{127, true}, TMove{0, true}, TMove{127, false}, TMove{0, false}}) {
+        ASSERT_NO_FATAL_FAILURE(SendOne(Control(0, 1, 64, move.Value)));
+        EXPECT_EQ(Form->Running(), move.Running) << "after value " << int{move.Value};
+    }
+    EXPECT_EQ(Form->CountLabel->text(), "") << "the start/stop pedal taps nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) {
+        return std::vector<TMessage>{Control(first, 2, 64, 0), Note(first + 1000, 1, 60),
+                                     Control(first + 25000, 2, 64, 127)};
+    }));
+    EXPECT_EQ(Form->CountLabel->text(), "2");
+    EXPECT_FALSE(Form->Running());
+    Form->SaveSettings();
+    EXPECT_NE(Settings().find("STARTMSG=CC 1 64\r\n"), std::string::npos) << Settings();
+}
+
+// A pedal is learned at its press, with its channel; from then on its
+// release, notes and the same pedal of another channel tap nothing.
+TEST_F(TapMessageJackTest, aPedalIsLearnedAtItsPressAndTapsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kTapIn));
+    ASSERT_NO_FATAL_FAILURE(Learn("LearnTapMessage"));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Control(0, 2, 64, 0)));
+    EXPECT_TRUE(Menu->Learning()) << "a release is no message to learn";
+    ASSERT_NO_FATAL_FAILURE(SendOne(Control(0, 2, 64, 127)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu->Learning(); }, 5000));
+    EXPECT_EQ(Form->CountLabel->text(), "");
+    QAction* learned = TapMenuItem("LearnedTapMessage");
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->text(), "Controller 64, channel 2");
+
+    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) {
+        std::vector<TMessage> messages{Control(first, 2, 64, 0), Control(first, 1, 64, 0)};
+        for (uint32_t beat = 0; beat < 4; ++beat) {
+            const uint32_t at = first + 1000 + beat * 24000;
+            messages.push_back(Control(at, 2, 64, 127));
+            messages.push_back(Note(at + 6000, 2, 60));
+            messages.push_back(Control(at + 9000, 1, 64, 127));
+            messages.push_back(Control(at + 12000, 2, 64, 0));
+            messages.push_back(Control(at + 15000, 1, 64, 0));
+        }
+        return messages;
+    }));
+    EXPECT_EQ(Form->CountLabel->text(), "4");
+    EXPECT_EQ(Form->Grid().Read().Bpm, 120);
+    Form->SaveSettings();
+    EXPECT_NE(Settings().find("TAPMSG=CC 2 64\r\n"), std::string::npos) << Settings();
+}
+
+// One note learned to tap and one to start and stop: both are kept, and after
+// a restart each does its own work alone.
+TEST_F(TapMessageJackTest, learnedTapAndStartMessagesWorkSideBySideAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kTapIn));
+    ASSERT_NO_FATAL_FAILURE(Learn("LearnTapMessage"));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 36)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu->Learning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Learn("LearnStartMessage"));
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu->LearningStart(); }, 5000));
+    Form->SaveSettings();
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kTapIn));
+    ASSERT_NE(TapMenuItem("LearnedTapMessage"), nullptr);
+    EXPECT_EQ(TapMenuItem("LearnedTapMessage")->text(), "Note 36, channel 10");
+    ASSERT_NE(TapMenuItem("StartMessage"), nullptr);
+    EXPECT_EQ(TapMenuItem("StartMessage")->text(), "Start/Stop: Note 37, channel 10");
+
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
+    EXPECT_TRUE(Form->Running());
+    ASSERT_NO_FATAL_FAILURE(Send([](uint32_t first) {
+        std::vector<TMessage> messages;
+        for (uint32_t beat = 0; beat < 4; ++beat) {
+            messages.push_back(Note(first + beat * 24000, 10, 36));
+            messages.push_back(Note(first + beat * 24000 + 9000, 10, 38));
+        }
+        return messages;
+    }));
+    EXPECT_EQ(Form->CountLabel->text(), "4");
+    EXPECT_EQ(Form->Grid().Read().Bpm, 120);
+    EXPECT_TRUE(Form->Running()) << "the notes that tap or do nothing stop nothing";
+    ASSERT_NO_FATAL_FAILURE(SendOne(Note(0, 10, 37)));
+    EXPECT_FALSE(Form->Running());
 }
 
 TEST_F(TapMessageJackTest, aStoredPedalTapsOnItsPressAndABadValueReadsAsAny)
@@ -270,9 +391,7 @@
     EXPECT_EQ(Form->Grid().Read().Bpm, 150);
 
     Form->SaveSettings();
-    Keys.reset();
-    Drums.reset();
-    Form.reset();
+    Close();
     std::string damaged = Settings();
     damaged.replace(damaged.find("TAPMSG=CC 1 64"), 14, "TAPMSG=CC 1 640");
     ASSERT_NO_FATAL_FAILURE(Open(damaged));
